The play benchmark reports one processor figure per subscriber, user and system time added together. When the qmc / ffmpeg ratio moves, nothing in the output says whether our own code, kernel work or memory use is behind it, although the kernel reports all of this when the process is reaped.

For every completed run and in the closing summary, please show for both subscribers user and system time separately, peak memory, page faults, and how often the process waited or was preempted. The summary should also compare the two sides pair by pair. Keep the existing result lines as they are.

The benchmark answers how much processor time the qmc play process needs compared with ffmpeg, but not why. `cpuSeconds` takes a complete `rusage` and returns a single number, the sum of `ru_utime` and `ru_stime`. Every other field is dropped there, and `Sample` has room only for `cpu`, `wall` and `frames`. If the ratio worsens, the engineer has to repeat the measurement under another tool to find out where the time went.

The two halves of the sum call for different work. User time points at parsing and copying in the subscriber itself. System time points at many small receives, at wake-ups, or at memory that is touched for the first time again and again. Page faults and voluntary context switches help to tell those causes apart, and peak memory shows whether one side buys speed with larger buffers.

An example shows the loss. Suppose that in one pair qmc uses 0.080 s user and 0.040 s system, and ffmpeg uses 0.110 s user and 0.090 s system. Today the run line gives 0.120 s for qmc, 0.200 s for ffmpeg and ratio 0.600. A pair with 0.040 s user and 0.080 s system for qmc prints exactly the same line, although the place to optimise is a different one.

With the breakdown, the first pair still prints that line, and two indented lines follow it, one per side. The qmc line starts with user time 0.080 s and system time 0.040 s. Such a pair has a user time ratio of 0.727 and a system time ratio of 0.444, with differences of -0.030 s and -0.050 s. So most of the saving is in the kernel, which the bare 0.600 hides.

No new measurement is needed for this. The run already reaps the subscriber into `ru`, and the figures come from the same report as the processor time. Sampling the process from outside while it runs would need a polling loop, would miss short peaks and would load the machine being measured. Reading the remaining `rusage` fields costs nothing and treats both sides alike.

I replace `cpuSeconds` with `takeUsage`, which fills the `Sample` directly. `cpu` remains the sum of user and system time, so the headline figure keeps its meaning. `ru_maxrss` is in KiB on Linux, so I divide it by 1024 to get MiB. Minor and major faults are added together, because a clip relayed through memory should cause hardly any disk reads, and a separate row for them would probably be zero almost always.

In `main`, five parallel vectors hold values that are already reduced to total, ratio and share. Carrying on that way would need several more vectors per figure. I keep the whole `Sample` of each run instead, in `ours` and `theirs`, and pull out one figure at a time with a pointer to member. The core share becomes a field of `Sample` as well, so it goes through the same path. It is computed in `takeUsage`, which is safe because `wall` is assigned on the line before the call.

The list of figures lives in one table, `kBreakdown`, with a name, a member, the number of decimals and a unit. Both the per-run line and the summary walk that table, so they cannot get out of step, and another figure later takes one field, one assignment and one row. The alternative is a long `printf` in two places, with argument lists that have to match by hand.

The summary compares pair by pair, because the sides alternate within each pair and therefore share whatever the machine is doing at that moment. A median of pair ratios is not the same as the ratio of the two medians, and the existing CPU ratio already uses the former. `ratios` divides element by element just as `main` does today, so that headline value does not change.

I print the difference next to the ratio because a ratio says nothing about weight. A system time ratio of 3 matters little if it is 0.003 s against 0.001 s. The difference also covers the case in which there is no ratio: on an idle cpu ffmpeg may well finish a run with zero preemptions. The breakdown therefore checks that the lowest ffmpeg value is above 0 and otherwise says that there is no ratio, instead of printing inf or nan. For example, preemptions of 2 and 0 in one pair give a difference of 2, and the ratio row then reads none.

The existing result lines must keep their text, since someone may compare saved outputs. The `line` lambda becomes `printLine`, which takes the number of decimals and pads the label to 24 characters. The labels in use today are padded by hand to exactly that width, so the padding moves into the format and the printed text stays the same. The share lines still depend on `b.rate == 1`, and the breakdown comes after everything that is printed now.

Two limits of the new figures deserve care. Linux carries the peak resident set across exec, so the reported peak is never below what the process had while it was still a copy of the driver or taskset. That floor should be small, and it applies to both sides, but I state it in the opening comment so that nobody reads too much into a tiny value. The other limit is that counts print without decimals, so with an even number of runs a median halfway between two counts is rounded.

A run that fails returns from `main` before its sample is stored, so an incomplete run never enters the summary. The breakdown of earlier complete runs has been printed by then, just like their ratio lines. `summarize` needs at least one value, and the summary is reached only after all runs have been stored. The comment on `reap` mentions only processor time, so I widen it to the whole usage report.

A check of this program should pin down a few relations rather than absolute numbers. User and system time of a run should add up to the CPU figure on the line above, within rounding. With fixed samples, the headline lines should match today's text character for character, and a zero in any ffmpeg run should replace only that figure's ratio row while its difference row remains. One real run at rate 1 should also confirm that the share lines still come before the breakdown.

@@ -6,6 +6,13 @@
 // processes pinned to the same cpus, and both are measured the same way: the
 // processor time the kernel reports when the process is reaped (start-up and
 // all). The sides alternate (which goes first switches every pair).
+//
+// The same report says where that time goes: user and system time apart, the
+// peak memory, the page faults, and how often the process waited (gave the cpu
+// up by itself) or was preempted. These are printed for every complete run
+// and, at the end, per side and as difference and ratio of the pairs. The peak
+// memory is never below what the process had before it became the subscriber
+// (a copy of this driver, then taskset), so very small values say little.
 //
 // nginx drops what a slow reader cannot take once a client's queue fills
 // (with its default queue ffmpeg, still probing the stream, lost 946 of 1500
@@ -86,17 +93,38 @@
 // ---- the driver --------------------------------------------------------------
 
 struct Sample {
-    double cpu = 0;  // processor seconds, user + system
-    double wall = 0; // publisher start to subscriber exit
+    double cpu = 0;         // processor seconds, user + system
+    double user = 0;        // the part spent in the process's own code
+    double system = 0;      // the part the kernel spent on its behalf
+    double peakMib = 0;     // largest resident set
+    double faults = 0;      // page faults, with and without a disk read
+    double waits = 0;       // times it gave the cpu up by itself
+    double preemptions = 0; // times the cpu was taken from it
+    double wall = 0;        // publisher start to subscriber exit
+    double share = 0;       // cpu in percent of wall
     int frames = -1;
 };
 
-double cpuSeconds(const rusage& ru)
-{
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-
-// Reaps pid with its processor time; false (the process killed) when it
+double toSeconds(const timeval& tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// Fills in what the kernel reported about a reaped process; out->wall must be
+// set already (the share needs it).
+void takeUsage(const rusage& ru, Sample* out)
+{
+    out->user = toSeconds(ru.ru_utime);
+    out->system = toSeconds(ru.ru_stime);
+    out->cpu = out->user + out->system;
+    out->peakMib = ru.ru_maxrss / 1024.0; // reported in KiB
+    out->faults = static_cast<double>(ru.ru_minflt + ru.ru_majflt);
+    out->waits = static_cast<double>(ru.ru_nvcsw);
+    out->preemptions = static_cast<double>(ru.ru_nivcsw);
+    out->share = 100 * out->cpu / out->wall;
+}
+
+// Reaps pid with its resource usage; false (the process killed) when it
 // outlives ms.
 bool reap(pid_t pid, int ms, rusage* ru)
 {
@@ -177,7 +205,7 @@
         const bool published = p > 0 && reap(p, limitMs, &ru);
         const bool ended = reap(sub, limitMs, &ru);
         out->wall = (vkos::monotonicMs() - t0) / 1000.0;
-        out->cpu = cpuSeconds(ru);
+        takeUsage(ru, out);
         if (ours) {
             const std::string text = rtmptest::readTextFile(log);
             const size_t at = text.rfind("frames ");
@@ -195,6 +223,51 @@
     }
 };
 
+using Figure = double Sample::*;
+
+// The figures that explain a processor time, in the order they are printed.
+struct Row {
+    const char* name;
+    Figure figure;
+    int digits; // decimals printed
+    const char* unit;
+};
+
+const Row kBreakdown[] = {
+    {"user time", &Sample::user, 3, " s"},
+    {"system time", &Sample::system, 3, " s"},
+    {"peak memory", &Sample::peakMib, 1, " MiB"},
+    {"page faults", &Sample::faults, 0, ""},
+    {"waits", &Sample::waits, 0, ""},
+    {"preemptions", &Sample::preemptions, 0, ""},
+};
+
+// One figure of all runs of a side, in run order.
+std::vector<double> column(const std::vector<Sample>& runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const Sample& s : runs)
+        v.push_back(s.*figure);
+    return v;
+}
+
+// a / b and a - b, pair by pair (both sides have the same number of runs).
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i)
+        v.push_back(a[i] / b[i]);
+    return v;
+}
+
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i)
+        v.push_back(a[i] - b[i]);
+    return v;
+}
+
 struct Summary {
     double median, low, high;
 };
@@ -205,6 +278,44 @@
     const size_t n = v.size();
     const double m = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {m, v.front(), v.back()};
+}
+
+void printLine(const std::string& what, const Summary& s, int digits, const char* unit)
+{
+    std::printf("%-24s median %.*f%s (range %.*f .. %.*f)\n", what.c_str(), digits, s.median, unit, digits, s.low,
+                digits, s.high);
+}
+
+// The breakdown of one run of one side, on one line.
+void printUsage(const char* side, const Sample& s)
+{
+    std::printf("  %s:", side);
+    const char* separator = " ";
+    for (const Row& row : kBreakdown) {
+        std::printf("%s%s %.*f%s", separator, row.name, row.digits, s.*(row.figure), row.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The breakdown over all runs: each side, then the pairs compared. A count can
+// be 0 in a run of ffmpeg; there is no ratio then, only the difference.
+void printBreakdown(const std::vector<Sample>& ours, const std::vector<Sample>& theirs)
+{
+    std::printf("where it goes (differences and ratios are taken pair by pair):\n");
+    for (const Row& row : kBreakdown) {
+        const std::string name = row.name;
+        const std::vector<double> q = column(ours, row.figure);
+        const std::vector<double> f = column(theirs, row.figure);
+        const Summary ffmpeg = summarize(f);
+        printLine("qmc " + name + ":", summarize(q), row.digits, row.unit);
+        printLine("ffmpeg " + name + ":", ffmpeg, row.digits, row.unit);
+        printLine("  qmc - ffmpeg:", summarize(differences(q, f)), row.digits, row.unit);
+        if (ffmpeg.low > 0)
+            printLine("  qmc / ffmpeg:", summarize(ratios(q, f)), 3, "");
+        else
+            std::printf("%-24s none (0 in a run of ffmpeg)\n", "  qmc / ffmpeg:");
+    }
 }
 
 std::string loadAverage()
@@ -257,7 +368,7 @@
     }
     b.nginx = &nginx;
     std::printf("load average before: %s; subscribers on cpus %s\n", loadAverage().c_str(), b.cpus.c_str());
-    std::vector<double> ours, theirs, ratio, oursShare, theirShare;
+    std::vector<Sample> ours, theirs; // one of each per pair, in run order
     for (int i = 1; i <= runs; ++i) {
         Sample s[2]; // [0] qmc, [1] ffmpeg
         for (int k = 0; k < 2; ++k) {
@@ -272,24 +383,23 @@
         }
         std::printf("run %d (%s first): qmc %d frames %.3f s CPU, ffmpeg %d frames %.3f s CPU, ratio %.3f\n", i,
                     i % 2 ? "qmc" : "ffmpeg", s[0].frames, s[0].cpu, s[1].frames, s[1].cpu, s[0].cpu / s[1].cpu);
-        ours.push_back(s[0].cpu);
-        theirs.push_back(s[1].cpu);
-        ratio.push_back(s[0].cpu / s[1].cpu);
-        oursShare.push_back(100 * s[0].cpu / s[0].wall);
-        theirShare.push_back(100 * s[1].cpu / s[1].wall);
+        printUsage("qmc", s[0]);
+        printUsage("ffmpeg", s[1]);
+        ours.push_back(s[0]);
+        theirs.push_back(s[1]);
     }
     nginx.stop();
     std::printf("load average after: %s\n", loadAverage().c_str());
-    const auto line = [](const char* what, const Summary& s, const char* unit) {
-        std::printf("%s median %.3f%s (range %.3f .. %.3f)\n", what, s.median, unit, s.low, s.high);
-    };
+    const std::vector<double> oursCpu = column(ours, &Sample::cpu);
+    const std::vector<double> theirsCpu = column(theirs, &Sample::cpu);
     std::printf("every run: both subscribers got all %d frames\n", b.frames);
-    line("qmc play process CPU:   ", summarize(ours), " s");
-    line("ffmpeg -c copy CPU:     ", summarize(theirs), " s");
-    line("ratio qmc / ffmpeg:     ", summarize(ratio), "");
+    printLine("qmc play process CPU:", summarize(oursCpu), 3, " s");
+    printLine("ffmpeg -c copy CPU:", summarize(theirsCpu), 3, " s");
+    printLine("ratio qmc / ffmpeg:", summarize(ratios(oursCpu, theirsCpu)), 3, "");
     if (b.rate == 1) {
-        line("qmc share of a core:    ", summarize(oursShare), " %");
-        line("ffmpeg share of a core: ", summarize(theirShare), " %");
-    }
+        printLine("qmc share of a core:", summarize(column(ours, &Sample::share)), 3, " %");
+        printLine("ffmpeg share of a core:", summarize(column(theirs, &Sample::share)), 3, " %");
+    }
+    printBreakdown(ours, theirs);
     return 0;
 }
